The sheet renderer tests only read pixels where a colour is expected. A part that paints far past its rectangle, a band mark left behind once the band is off, or a selection box that also lands on another row would still pass. The checks should also show where each part ends: around every part drawn alone the paper stays untouched, a rounded band leaves its corners bare, and in a painted sheet the band, its mark and the selection keep to their own row. A failure should say which point was wrong.

The table in the first test holds, for each part, a drawing function, one point `at` and one colour. The loop paints the part, reads that single pixel and compares it. This shows that the part takes its colour from the renderer, but it says almost nothing about where the part is. One pixel in the middle of a shape is right whether the shape is the size it was asked for, half that size or as large as the whole image.

The caret makes a good example. It is drawn over `QRectF(50, 20, 4, 20)` and read at (52, 30). Suppose `caret` filled the whole image by mistake. Under the present lines the pixel at (52, 30) is `c.caret`, so the case passes. With a second group of points that must stay bare, the pixel at (60, 30) is read as well. It would hold `c.caret` where `c.paper` is expected, and the case fails.

The opposite mistake slips through too. The band over `QRectF(0, 20, 200, 24)` is read only at (100, 30), so a band that covered just the middle of its row would pass. I therefore want several points on each part where the shape allows it, close to its ends and still a few pixels inside. For the band that means x = 5 and x = 195, and y = 22 and y = 41.

So each case gets two lists of points in place of the one: `on`, which must show the part's colour, and `off`, which must show the paper. The paper is the right colour to expect around a part. The "paper" case draws nothing itself and still expects `c.paper`, so the paper is already down before any part is drawn. That case keeps an empty `off` list, because the paper covers the whole image and has no outside. Its `on` points take in two opposite corners instead.

I consider comparing the whole image with an expected one, pixel by pixel, and decide against it. The selection boxes have rounded corners, and their edges may be blended, so an exact comparison would tie the test to details of anti-aliasing that it has no reason to fix. Chosen points a few pixels from any edge say what matters and stay stable. Each point that is read today stays in its case's `on` list, so no existing check is lost.

The rounded band is the one place where I do read right at the edge. It covers `QRectF(10, 20, 100, 24)` with a radius of 4, and today nothing distinguishes it from a square band. The corner pixel (10, 20) has its innermost point at (11, 21), while the corner's circle is centred on (14, 24). The distance between them is about 4.24, which is more than 4, so the circle does not touch that pixel at all and it must be pure paper, with or without anti-aliasing. The pixel (109, 43) is the same case at the opposite corner.

The band's mark needs more care, because its exact width and the gap it leaves at the ends of the row are the renderer's choice. I keep (1, 32) as its only `on` point. Its `off` points are well away from it: x = 20 and x = 100 on the same row, and y = 10 and y = 54 above and below the row. This pins down that the mark is a mark at the left end, and it does not prescribe its shape.

With several points per case, a bare colour mismatch no longer tells which point failed. A small helper, `expectColour`, takes the image, the points and the colour, and puts the coordinates of the current point into a `SCOPED_TRACE`. The loop already traces the name of the part, so a failure gives both. The image is painted once per case and then read by both calls.

The second test has the same gap on a whole sheet. With the band on, it reads the band near the right edge at (190, 34), the mark at (1, 44) and a bare point on the row of "alpha". The comment says that the band spans the visible width, but the left side is never read, so I add (10, 34), which lies between the mark and the text. Below the band nothing is checked either. The row of "gamma" runs from 56 to 80, so (190, 68) must be paper, and so must (190, 90) in the room under it. The mark should also be missing at (1, 20) and (1, 68).

The selection half has the more interesting hole. It reads (30, 11) for the box, (150, 20) past the box and (190, 34) for the missing band. Imagine the renderer drew the same box on every row. The first point gives `odd().rule`, the other two give `odd().paper`, and the test passes although "beta" looks selected as well. Reading (30, 35), which is 3 pixels below the top of the next row, gives `odd().rule` in that faulty renderer where `odd().paper` is expected. I choose 3 below the top for the same reason as the existing check: the point should stay clear of the ink of the letters.

The band's mark is a separate part from the band, and the current line does not change when the flag is cleared. A renderer that honoured `band` for the fill and forgot it for the mark would pass today, because (1, 44) is read only while the band is on. I read it again afterwards and expect paper.

One selection on the first row still cannot show that the box follows the layout, since a box fixed to the top row would look the same. I therefore paint once more with "bet" selected, from position 6 to position 9. The box must now appear at (30, 35), (30, 11) must be back to paper, and (150, 44) must be bare because the box ends with the letters. I stop at "bet" and leave out the last letter, so the selection stays clear of the end of the line, where a renderer may reasonably treat the line break in its own way.

All these expectations follow from the rectangles handed to the renderer, from the row positions the test already relies on, and from what the renderer's interface promises about rounded corners and the place of the mark. The points near the ends of a part do assume that `selectionBox` and `caret` fill the rectangle they are given to within a few pixels. That is probably so, and the margins of about 4 pixels allow for rounding. Only the test changes, and `std::vector` gets its own include, since the file now names it directly.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,15 @@
     return image;
 }
 
+// Expects `colour` at every one of `points`; a failure tells at which point.
+void expectColour(const QImage& image, const std::vector<QPoint>& points, const QColor& colour)
+{
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+        EXPECT_EQ(image.pixelColor(point), colour);
+    }
+}
+
 } // namespace
 
 TEST(SheetRendererTest, EachPartTakesItsColourFromTheRenderer)
@@ -53,28 +63,47 @@
     const struct {
         const char* part;
         std::function<void(QPainter&)> draw;
-        // A point well inside the part, away from edges and rounded corners where blending could
+        // Points inside the part, away from edges and rounded corners where blending could
         // change the colour. The caret, for one, spans x from 50 to 54 and is read at 52.
-        QPoint at;
+        std::vector<QPoint> on;
+        // Points the part must leave alone, so that one painted too large is noticed. The paper
+        // has none, as it covers the whole image.
+        std::vector<QPoint> off;
         QColor colour;
     } cases[] = {
-        {"paper", [](QPainter&) {}, {100, 50}, c.paper},
-        {"band", [&](QPainter& p) { renderer.band(p, QRectF(0, 20, 200, 24)); }, {100, 30}, c.band},
-        {"rounded band", [&](QPainter& p) { renderer.band(p, QRectF(10, 20, 100, 24), 4); }, {50, 30}, c.band},
-        {"band's mark", [&](QPainter& p) { renderer.bandMark(p, QRectF(0, 20, 200, 24)); }, {1, 32}, c.answerInk},
-        {"selection", [&](QPainter& p) { renderer.selectionBox(p, QRectF(20, 20, 60, 20)); }, {50, 30}, c.rule},
-        {"caret", [&](QPainter& p) { renderer.caret(p, QRectF(50, 20, 4, 20)); }, {52, 30}, c.caret},
+        {"paper", [](QPainter&) {}, {{0, 0}, {100, 50}, {199, 99}}, {}, c.paper},
+        {"band", [&](QPainter& p) { renderer.band(p, QRectF(0, 20, 200, 24)); },
+         {{100, 30}, {5, 30}, {195, 30}, {100, 22}, {100, 41}},
+         {{100, 10}, {100, 54}}, c.band},
+        // The pixels at two opposite corners lie wholly outside a rounding of 4.
+        {"rounded band", [&](QPainter& p) { renderer.band(p, QRectF(10, 20, 100, 24), 4); },
+         {{50, 30}, {15, 30}, {104, 30}},
+         {{10, 20}, {109, 43}, {150, 30}}, c.band},
+        {"band's mark", [&](QPainter& p) { renderer.bandMark(p, QRectF(0, 20, 200, 24)); },
+         {{1, 32}},
+         {{20, 32}, {100, 32}, {1, 10}, {1, 54}}, c.answerInk},
+        {"selection", [&](QPainter& p) { renderer.selectionBox(p, QRectF(20, 20, 60, 20)); },
+         {{50, 30}, {24, 30}, {75, 30}},
+         {{10, 30}, {90, 30}, {50, 10}, {50, 50}}, c.rule},
+        {"caret", [&](QPainter& p) { renderer.caret(p, QRectF(50, 20, 4, 20)); },
+         {{52, 30}, {52, 25}, {52, 34}},
+         {{44, 30}, {60, 30}, {52, 12}, {52, 48}}, c.caret},
         {"answer's rule", [&](QPainter& p) {
              // Only the rule is filled in, so the other parts of the answer keep their defaults
              // and the rule can be checked alone.
              SheetRenderer::Answer answer;
              answer.rule = QRectF(100, 40, 80, 1);
              renderer.answer(p, answer);
-         }, {150, 40}, c.rule},
+         },
+         {{150, 40}, {105, 40}, {175, 40}},
+         {{90, 40}, {190, 40}, {150, 36}, {150, 44}}, c.rule},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.part);
-        EXPECT_EQ(canvas(renderer, k.draw).pixelColor(k.at), k.colour);
+        const QImage image = canvas(renderer, k.draw);
+        expectColour(image, k.on, k.colour);
+        // Around the part the paper still shows.
+        expectColour(image, k.off, c.paper);
     }
 }
 
@@ -103,11 +132,19 @@
     QImage image = canvas(renderer, [&](QPainter& p) { renderer.paint(p, area, sheet); });
     // The band spans the visible width on line 2's row, its mark at the left.
     EXPECT_EQ(image.pixelColor(190, 34), odd().band);
+    // Between the mark and the text, which starts at 19.
+    EXPECT_EQ(image.pixelColor(10, 34), odd().band);
     // The middle of that row, 32 + 12, where the mark is present whatever gap it leaves at the
     // row's ends.
     EXPECT_EQ(image.pixelColor(1, 44), odd().answerInk);
     // The row of "alpha", from 8 to 32, has no band.
     EXPECT_EQ(image.pixelColor(190, 20), odd().paper);
+    // Nor has the row of "gamma", from 56 to 80, or the room below it.
+    EXPECT_EQ(image.pixelColor(190, 68), odd().paper);
+    EXPECT_EQ(image.pixelColor(190, 90), odd().paper);
+    // The mark keeps to the band's row as well.
+    EXPECT_EQ(image.pixelColor(1, 20), odd().paper);
+    EXPECT_EQ(image.pixelColor(1, 68), odd().paper);
 
     // A selection takes the band's place: boxes over the selected text only.
     sheet.band = false;
@@ -120,7 +157,20 @@
     // Same row, but past the selected letters: the box does not run on to the edge as the band
     // does.
     EXPECT_EQ(image.pixelColor(150, 20), odd().paper);
+    // Nor does it reach the row of "beta": again 3 below the row's top, clear of the ink.
+    EXPECT_EQ(image.pixelColor(30, 35), odd().paper);
     // The point that showed the band before; currentLine is still 1, so the flag alone turns the
     // band off.
     EXPECT_EQ(image.pixelColor(190, 34), odd().paper);
+    // The mark goes with the band.
+    EXPECT_EQ(image.pixelColor(1, 44), odd().paper);
+
+    // Covers "bet": "beta" starts at position 6, after "alpha" and its line break. The box
+    // moves to that row and leaves the first one.
+    sheet.selectionStart = 6;
+    sheet.selectionEnd = 9;
+    image = canvas(renderer, [&](QPainter& p) { renderer.paint(p, area, sheet); });
+    EXPECT_EQ(image.pixelColor(30, 35), odd().rule);
+    EXPECT_EQ(image.pixelColor(30, 11), odd().paper);
+    EXPECT_EQ(image.pixelColor(150, 44), odd().paper);
 }
